Scale3Image does not fill the requested layout length when its middle texture has a fractional size. The middle's length is cut to a whole number before its stretch is worked out, but the image is drawn with its full length. A middle of 1.5 therefore pushes the end image far past the requested length, and a middle of 0.5 is never stretched, so the bar stays collapsed. The middle should cover exactly the room between the two ends, horizontally and vertically. Results for whole-number middles, and the whole-pixel counting of the ends, must stay as they are.

The constructor measures each of the three images and casts the result to int, so 10.7 counts as 10. The layout then divides the room left by the ends by _middleSize, which is the cut length, and gives the quotient to the middle image as its scale. The image itself knows nothing of the cut. Its scale multiplies its real length, so a stretched middle is drawn longer than the room whenever the texture has a fraction. The end image is then placed after _middle->width() or _middle->height(), so it inherits the whole excess.

Fractional lengths are ordinary here, because texture sizes are points, that is, pixels divided by the texture's scale. A middle strip three pixels wide at scale 2 measures 1.5 points, and a strip of one pixel measures 0.5. Narrow strips are a natural choice for a part that only exists to be stretched, and they are the ones that suffer most from the cut.

Take ends of 10 each, a middle of 1.5 and a requested length of 100. The middle counts as 1, so the stretch is (100 - 20) / 1 = 80 and the drawn middle is 120 long. The end image lands at 130 and reaches 140. The error is not a rounding detail: the dropped fraction is multiplied by the stretch, so it grows with the requested length.

A middle of 0.5 fails the other way. It counts as 0, the guard against dividing by an empty middle applies, and the stretch is 0. With the same ends and the same length of 100, the end image sits at 10 and the bar is 20 long at any length above that. The guard is right for a middle that really is empty, but here it catches an image that has something to draw.

The fix is to divide by the length the image really has. I cannot simply turn _middleSize into a double, because it is declared as an int in the header, and the header stays as it is. The layout can measure the image instead. Since width() and height() include the current scale, and the previous layout may have left a scale of 0, the measurement has to happen with the scale set back to 1. A small helper, naturalLength, does both steps, and the constructor can use it too, because it measures before the end image is mirrored. Setting a scale only stores a number, and the final stretch is set in the same call, so the intermediate value is never drawn.

I also considered calling setWidth or setHeight on the middle with the room as the argument, which reads well. However, that relies on how those setters treat an object whose scale is 0 or whose size is 0, and both states occur here. Working out the scale in the layout keeps the handling of an empty middle explicit. It also lets the end image be placed at _startSize plus the room directly, instead of reading the stretched length back from the middle.

With the new arithmetic, the middle of 1.5 at length 100 gets a room of 80 and a stretch of about 53.33. It is drawn 80 long, the end image lands at 90, and the bar reaches 100. The middle of 0.5 gets a stretch of 160, the same 80 of coverage and the same end position. A middle of 20 still gets a stretch of 4 and puts the end image at 90, exactly as it does now.

I leave the ends counted in whole pixels. That cut is stated in the constructor's comment, it costs less than one point per end, and no stretch multiplies it. An end of 10.7 is still placed as if it were 10 long. The first layout length also remains the sum of the three cut lengths, so layoutWidth() and layoutHeight() report the same values after construction. One visible consequence follows: with ends of 10 and a middle of 10.7, the first length is 30, so the middle is drawn 10 long instead of 10.7 and the end image starts at 20 instead of 20.7. That agrees with the length the sprite reports.

The short lengths need no new treatment. When the ends are longer than the requested length, the room is 0, the stretch is 0, and the end image sits directly after the start while the sprite's own scale does the squeezing. A missing middle measures 0, so both the room and the stretch are 0 and nothing is divided by it. The comments that describe the records and the placement of the end have to follow the new behaviour.

A test should build middles of 1.5 and 0.5 points from textures with a scale of 2, in both orientations. It should pin the middle's drawn length and the end's position at 100, and then repeat that after a squeeze to 15, because that is where the earlier scale of 0 would spoil a careless measurement. The present tests probably use whole sizes for their stretch values, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out three images along one axis to fill a requested length. The constructor records the
- * natural length of each part and takes their sum as the first layout length; each length setter
- * then calls layout, which derives every position and scale afresh from those records. Nothing
- * accumulates between calls, so lengths may be set in any order and as often as needed.
+ * natural length of each part in whole pixels and takes their sum as the first layout length; each
+ * length setter then calls layout, which derives every position and scale afresh from the records
+ * of the two ends and the exact length of the middle image. Nothing accumulates between calls, so
+ * lengths may be set in any order and as often as needed.
  */
 #include "tesselgrove/view/ui/Scale3Image.h"
 
@@ -18,6 +19,17 @@
     return image;
 }
 
+// The length of an image along the axis at scale 1, fractions included. Leaves the image at that
+// scale along the axis; the caller sets the one it wants afterwards.
+double naturalLength(rt::Image& image, bool vertical) {
+    if (vertical) {
+        image.setScaleY(1);
+        return image.height();
+    }
+    image.setScaleX(1);
+    return image.width();
+}
+
 }  // namespace
 
 Scale3Image::Scale3Image(std::shared_ptr<rt::Texture> left, std::shared_ptr<rt::Texture> middle,
@@ -28,8 +40,9 @@
     _start = imageOf(left, smoothing);
     _middle = imageOf(std::move(middle), smoothing);
     _end = imageOf(_symmetric ? left : std::move(right), smoothing);
-    // Sizes are cut to whole pixels: 10.7 counts as 10.
-    auto length = [vertical](const rt::Image& i) { return static_cast<int>(vertical ? i.height() : i.width()); };
+    // Sizes are cut to whole pixels: 10.7 counts as 10. The cut size of the middle only goes into
+    // the first layout length; its stretch is worked out from the exact one.
+    auto length = [vertical](rt::Image& i) { return static_cast<int>(naturalLength(i, vertical)); };
     _startSize = length(*_start);
     _middleSize = length(*_middle);
     _endSize = length(*_end);
@@ -47,6 +60,7 @@
     addChild(_middle);
     addChild(_start);
     addChild(_end);
+    // A sum of whole pixels, so the first layout fits a middle of 10.7 into 10.
     const double along = _startSize + _middleSize + _endSize;
     _layoutWidth = vertical ? _start->width() : along;
     _layoutHeight = vertical ? along : _start->height();
@@ -66,24 +80,29 @@
 void Scale3Image::layout() {
     const double length = _vertical ? _layoutHeight : _layoutWidth;
     const int ends = _startSize + _endSize;
+    // The stretch multiplies the exact length of the middle, so it must be worked out from that
+    // one: a fraction cut off here would be missed once for every time the middle is stretched.
+    const double natural = naturalLength(*_middle, _vertical);
+    // What the middle covers between the ends. An empty middle covers nothing and is never
+    // divided by.
+    const double room = natural > 0 ? std::max(0.0, length - ends) : 0.0;
     // With ends of 10 each and a middle of 20, a length of 100 gives a stretch of (100 - 20) / 20
-    // = 4. A length of 15 gives a stretch of 0 and a scale of 15 / 20 = 0.75. An empty middle is
-    // never divided by.
-    const double stretch = _middleSize > 0 ? std::max(0.0, (length - ends) / _middleSize) : 0.0;
+    // = 4; a middle of 0.5 gives 80 / 0.5 = 160. A length of 15 gives a stretch of 0 and a scale
+    // of 15 / 20 = 0.75.
+    const double stretch = natural > 0 ? room / natural : 0.0;
     const bool squeezed = ends > length;
     const double scale = squeezed ? std::min(1.0, length / ends) : 1.0;
     _middle->setVisible(!squeezed);
     if (_vertical) {
         _middle->setY(_startSize);
         _middle->setScaleY(stretch);
-        // The middle's height already includes the stretch set just above, so the end must be
-        // placed after it.
-        _end->setY(_startSize + _middle->height());
+        // The stretched middle covers exactly the room, so the end follows right after it.
+        _end->setY(_startSize + room);
         setScaleY(scale);
     } else {
         _middle->setX(_startSize);
         _middle->setScaleX(stretch);
-        _end->setX(_startSize + _middle->width());
+        _end->setX(_startSize + room);
         setScaleX(scale);
     }
 }
